When the report list asks for a name that a test did not script, the scripted input box reads from an empty queue instead of failing clearly. Make such a question a test failure, and pin down when duplicating a report asks and when it does not.

The function that ScriptedInput::fn() returns records what it was shown, then calls answers.front() and pops the result, without checking that an answer is left. On an empty std::deque both calls are undefined behaviour. A list that asks one question too many could therefore crash the test, or carry on with a garbage answer, and neither outcome names the question. The last duplicate check has exactly this exposure: with no report selected it only expects false. A cancelled duplicate also returns false, so the return value cannot show whether the user was asked.

I want the check inside the callback, because every scripted question passes through it. ADD_FAILURE fits there, since it records a failure and lets the lambda still return a value, whereas a fatal assertion needs a void function. The value returned after the failure should be an empty optional, which means cancel. A scripted empty string would be worse: the list asks again after an empty name, so it could loop forever. Both return statements must have the type std::optional<std::string>, because the lambda's return type is deduced.

With the script {"Links-1"}, the first question still gets Links-1. A second question reaches front() on an empty queue today. With the check, it fails the test with its caption and prompt and is answered as a cancel. The question is recorded in shown before the check, so the count of questions stays accurate in both cases.

The tests should separate the two ways duplicate returns false. The earlier duplicate to Second accounts for one question, so a cancelled attempt brings shown to 2 and must leave the number of names at 2. After select(-1), duplicate must return false with shown still at 2. I take it that ReportList tests the selection before it asks, which is probably so, since the present check already runs with no answer left. The comment above fn() mentions only add for nullopt, so it should cover duplicate and the unscripted case too.

@@ -32,10 +32,16 @@
   std::vector<Shown> shown;
 
   // Each call records the caption, prompt and prefilled text, then returns the next scripted
-  // answer; nullopt makes add return false, as a cancel would.
+  // answer; nullopt makes add and duplicate return false, as a cancel would. A question beyond
+  // the script fails the test and is answered as a cancel, so that a list that asks again until
+  // it gets a usable name still returns.
   AskText fn() {
     return [this](const std::string& c, const std::string& p, const std::string& t) {
       shown.push_back({c, p, t});
+      if (answers.empty()) {
+        ADD_FAILURE() << "unscripted question: " << c << ": " << p;
+        return std::optional<std::string>();
+      }
       auto a = answers.front();
       answers.pop_front();
       return a;
@@ -165,9 +171,16 @@
   // The source has no key, so the copy appears in the list but no key is written for it.
   EXPECT_FALSE(store_->KeyExists(key("Second")));
 
+  // A cancelled duplicate asks once and adds nothing.
+  input_.answers = {std::nullopt};
+  EXPECT_FALSE(list.duplicate(input_.fn()));
+  EXPECT_EQ(input_.shown.size(), 2u);
+  EXPECT_EQ(list.names().size(), 2u);
+
   list.select(-1);
-  // With no report selected, duplicate returns false.
+  // With no report selected, duplicate returns false without asking for a name.
   EXPECT_FALSE(list.duplicate(input_.fn()));
+  EXPECT_EQ(input_.shown.size(), 2u);
 }
 
 }  // namespace
